When a skill gathers the companions or sends them back to their saved places, a companion that finds no cell stays where it stood. During the search its place counts as free, so another companion may already have been assigned to it, and the two end up on the same cell. This should not happen. A companion left without a cell should keep its place, and the others should be arranged again around it, in formations as well as when saved places are restored. Results where no such place was taken must stay as they are.

The search works on live units. `lift_companion` moves a unit's area to the lifted coordinates and marks the companion as pending, which frees the cell it stood on for everyone. That is intended, because two companions that have swapped places since the save must not block each other, as the comment in `restore_saved_places` says. The weakness is what happens to a companion that is still pending when the search is over.

Such a companion is absent from the placement map, because only entries with `placed` set are reported. The destructor of `formation_companions_t` then puts its unit back on `companion.area`. The present comment on the fallback loop in `reposition_companions` states this outcome: the companion returns to its old place and is missing from the result. No line there asks whether that old place has been given to another companion in the meantime.

Take a restore with two companions of size 1. A stands at (5,5), so its area is {5,5,6,6}, and it has no saved place. B stands at (9,5) and has (5,5) saved with facing 3. The player is far away with no free cell around. Both are lifted, and B gets (5,5), which is free because A is off the floor. A finds nothing and stays pending. The map then holds only B with {3, 5, 5}, while A is put back on {5,5,6,6}. Once the caller applies the map, both stand on (5,5).

A formation can fail in the same way. The pending companions search around each formation cell through `spiral_free_point`, and in a cramped part of the floor none of those searches may succeed. The formation may by then cover the place the unlucky companion came from. This needs crowded floor, so it is rare, but the result is a floor state in which two units share a cell, and later code probably does not expect that.

One simple remedy would be to treat every companion's original cell as taken for the whole search. That would undo the purpose of lifting: swapped companions could no longer trade places on a restore, and ordinary formations would come out differently. I want results to change only where they are wrong today, so the first search has to run exactly as it does now.

Another remedy would be to drop the companion that took the place from the result. It would then return to its own old cell, which a third companion may hold by now, so the same problem can move down the list. It would also give up on a companion that could well find another cell. Searching again with the stranded companion left standing handles both points, because the others then see its cell as taken.

So I add a `kept` field to `formation_companion_t`. A kept companion behaves like a hugging one: it is not lifted, so it stays on the floor and blocks its cell. `is_free_for_companion` accepts only walkable floor that no unit's area covers, so it needs no change. Both lifting loops test only `hugging` today, and I replace them with one `lift_companions` that tests both fields, so the two modes cannot drift apart.

The decision sits in `keep_taken_places`, which runs after a complete search. For each pending companion it checks whether the trial area of any placed companion overlaps the pending one's original area. If so, the companion becomes kept. After at least one such find, every companion goes back to its original area and facing with `pending` and `placed` cleared, and the function answers true. The caller then searches again. The destructor needs the same way back, so both use `stand_companion_back`.

In the example, the first round ends as before, with B on {5,5,6,6} and A pending. The overlap test compares 5 < 6 on both axes in both directions, so A becomes kept and both units stand back. In the second round only B is lifted, and (5,5) is refused because A covers it. B then probably gets a cell close to its saved one through the restore's own fallback. If that cell is (6,5), the map holds B with {3, 6, 5}, and A stays alone on (5,5).

If the first round puts B on (6,5) while A is pending with {5,5,6,6}, the test asks whether 6 < 6, which is false. The two areas only touch, so `keep_taken_places` answers false, nothing is reset, and the trial positions are reported as they are today. The same holds whenever every companion is placed, since then no entry is pending. This is what keeps existing results unchanged outside the faulty case.

The repetition must end. A kept companion is not lifted again, so it cannot be pending in a later round and cannot be marked twice. Each additional round therefore follows the marking of at least one more companion, and the number of rounds is at most the number of companions plus one. In the worst case they all stay where they stood. I mark only companions whose place was really taken, because another pending one may still find a cell in the next round.

For the formation, the lifting, the choice between the facing and chain modes and the fallback loop together make up one round. I move them into `place_formation` so that the `do` loop in `reposition_companions` stays readable. The target cells are prepared before the loop and do not depend on the trial positions, so they are used again as they are. The notes of the original places are likewise stored once, after the loop. The restore needs only a loop around `restore_saved_places`, because that function already lifts and places in a single call.

The chain treats a companion that is not pending as standing: the line continues from it if it is within one cell of the current end, and otherwise ignores it. That is sensible for a kept companion too, so the code there can stay, but its comment says that only hugging companions reach that branch. This becomes false, and I correct it. The overlap test works on whole rectangles, so an original area larger than one cell is compared in full. Whether the search itself leaves enough room for larger companions is a separate question that I do not touch.

A test should pin the restore case: A without a saved place and with no free cell in reach of the player, and B with A's cell saved. It should expect that A is missing from the placements, that B is either missing or on a different cell, and that both units stand on their original areas with their original facings afterwards. A formation on a tiny patch of floor, in both modes, should show that no reported cell equals the place of an unreported companion. A plain swap of two companions should still give each its saved cell, which guards the first round.

@@ -63,6 +63,9 @@
   bool pending = false;
   bool placed = false;
   bool hugging = false;
+  // Found no cell in an earlier round while another companion took its place. From then on it stays
+  // standing like a hugging one.
+  bool kept = false;
 };
 
 // The remainder of a negative number is negative in C++, hence the added 8: -1 becomes 7, and 11
@@ -97,6 +100,43 @@
   companion.pending = true;
 }
 
+// Lifts everyone who may move. Hugging and kept companions stay standing and block their cells.
+void lift_companions(std::vector<formation_companion_t>& companions) {
+  for (formation_companion_t& companion : companions)
+    if (!companion.hugging && !companion.kept) lift_companion(companion);
+}
+
+// Undoes whatever a search did to one companion.
+void stand_companion_back(formation_companion_t& companion) {
+  unit::set_area(*companion.unit, companion.area);
+  companion.unit->dir = companion.facing;
+  companion.pending = false;
+  companion.placed = false;
+}
+
+// Upper bounds are exclusive, so areas that only touch do not overlap.
+bool formation_areas_overlap(const grid_rect_t& a, const grid_rect_t& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.z0 < b.z1 && b.z0 < a.z1;
+}
+
+// Whether a companion that found no cell has lost its own place to another one. Every such
+// companion is marked as kept, and then all stand back for another search. A kept companion is not
+// lifted again, so each further search has at least one companion less to place.
+bool keep_taken_places(std::vector<formation_companion_t>& companions) {
+  bool taken = false;
+  for (formation_companion_t& companion : companions) {
+    if (!companion.pending) continue;
+    companion.kept = std::any_of(
+        companions.begin(), companions.end(), [&companion](const formation_companion_t& other) {
+          return other.placed && formation_areas_overlap(other.unit->area, companion.area);
+        });
+    if (companion.kept) taken = true;
+  }
+  if (taken)
+    for (formation_companion_t& companion : companions) stand_companion_back(companion);
+  return taken;
+}
+
 // Puts every companion back to where and how it stood, whatever the search did.
 class formation_companions_t {
  public:
@@ -104,10 +144,7 @@
   // Runs on every way out of the search, so whatever is to be reported must be read from the units
   // before the list is destroyed.
   ~formation_companions_t() {
-    for (formation_companion_t& companion : list) {
-      unit::set_area(*companion.unit, companion.area);
-      companion.unit->dir = companion.facing;
-    }
+    for (formation_companion_t& companion : list) stand_companion_back(companion);
   }
 };
 
@@ -137,8 +174,7 @@
                           grid_point_t player_cell, std::int32_t player_facing) {
   // All are lifted before any is placed, so two companions that have swapped places since the save
   // do not block each other.
-  for (formation_companion_t& companion : companions)
-    if (!companion.hugging) lift_companion(companion);
+  lift_companions(companions);
   auto saved_of = [](const formation_companion_t& companion) {
     return find_saved_place(unit::info_int(companion.unit->info, 0));
   };
@@ -321,8 +357,8 @@
   for (formation_companion_t& companion : companions) {
     if (!companion.pending) {
       const grid_point_t at = formation_origin(companion.unit->area);
-      // Only hugging companions are not pending here. The chain goes on from such a companion if
-      // it stands within one cell of the current end, and otherwise ignores it.
+      // Only hugging and kept companions are not pending here. The chain goes on from such a
+      // companion if it stands within one cell of the current end, and otherwise ignores it.
       if (formation_chebyshev(at, anchor) <= 1) anchor = at;
       continue;
     }
@@ -350,6 +386,29 @@
     if (best) {
       put_companion(companion, *best, facing);
       anchor = *best;
+    }
+  }
+}
+
+// One complete search for a formation, from lifting the companions to the last fallback.
+void place_formation(system_t& system, std::vector<formation_companion_t>& companions,
+                     const std::vector<grid_point_t>& cells, bool by_facing, grid_point_t reference,
+                     std::int32_t facing, const grid_rect_t& player_area) {
+  lift_companions(companions);
+  // The chain does not use the cells at all; in that mode they serve only the fallback below.
+  if (by_facing)
+    place_formation_by_facing(system, companions, cells, reference, facing, player_area);
+  else
+    place_formation_chain(system, companions, reference, facing);
+  // Whoever is still pending searches around each formation cell in turn. If that fails too, the
+  // companion stays pending and will be missing from the result.
+  for (formation_companion_t& companion : companions) {
+    if (!companion.pending) continue;
+    for (grid_point_t cell : cells) {
+      if (const auto free = spiral_free_point(system, cell)) {
+        put_companion(companion, *free, facing);
+        break;
+      }
     }
   }
 }
@@ -426,7 +485,9 @@
   std::vector<formation_companion_t>& list = companions.list;
 
   if (record.params[0] == kRestoreSavedPlaces) {
-    restore_saved_places(system, list, reference, facing);
+    do {
+      restore_saved_places(system, list, reference, facing);
+    } while (keep_taken_places(list));
   } else {
     // The target search runs on a copy of the record whose attack id is the first parameter; the
     // caller's record is untouched.
@@ -461,24 +522,11 @@
     // Cut after sorting, so the best cells stay: with 8 cells and 3 companions, the first 3 in
     // order remain.
     if (cells.size() > list.size()) cells.resize(list.size());
-    for (formation_companion_t& companion : list)
-      if (!companion.hugging) lift_companion(companion);
-    // The chain does not use the cells at all; in that mode they serve only the fallback below.
-    if (record.params[1] == 0)
-      place_formation_by_facing(system, list, cells, reference, facing, player.area);
-    else
-      place_formation_chain(system, list, reference, facing);
-    // Whoever is still pending searches around each formation cell in turn. If that fails too, the
-    // companion returns to its old place and is missing from the result.
-    for (formation_companion_t& companion : list) {
-      if (!companion.pending) continue;
-      for (grid_point_t cell : cells) {
-        if (const auto free = spiral_free_point(system, cell)) {
-          put_companion(companion, *free, facing);
-          break;
-        }
-      }
-    }
+    // A companion without a cell returns to its old place. If another one was set there, the search
+    // runs again around it.
+    do {
+      place_formation(system, list, cells, record.params[1] == 0, reference, facing, player.area);
+    } while (keep_taken_places(list));
     if (first_use && !has_saved_places()) store_saved_places(notes);
   }
 
